On the real clock, StepSeconds runs frames back to back until the requested time has passed, so it keeps a core fully busy and ignores the engine's target frame rate. When that rate is positive, real-time frames there should be paced to it, without the call lasting noticeably longer. Virtual-time runs must stay as they are.

StepSeconds loops on Step until engine.Time().realTime reaches until. On a virtual clock that is right, because each frame after the first moves the time by a fixed amount. On the real clock nothing in the loop waits, so the number of frames depends on how fast the machine is, and the engine's TargetFrameRate has no influence on this loop.

I add the wait inside StepSeconds, after each Step. This call has to last the requested time anyway, so sleeping between its frames costs no extra wall time. Putting the wait into Step would also slow down callers that count frames: the benches use StepFrames(600) and StepUntil with a cap of 6000 frames, and a host with its own loop probably paces itself already. I measure with realClock and use only differences, because the engine's realTime probably starts from a different zero than the clock does.

The sleep must not carry the loop past its end, so a frame waits for the shorter of one frame period and the time left until the target, minus what the frame itself has used. At a target rate of 60, a frame that takes 2 ms now leads straight into the next one; with pacing it is followed by a sleep of about 14.7 ms. At a rate of 10, StepSeconds(0.25) from time zero runs as many frames as fit today, whereas afterwards it runs them near 0, 0.1, 0.2 and 0.25, since the third wait is cut to 0.05 s. A frame slower than its period gets no sleep. A rate of zero or below gives no usable period, so the loop then runs unpaced as it does now.

The virtualTime check keeps the sleep out of virtual runs, so their frame count is unchanged. A real-time test should pin an upper bound on the frames run, for instance well under 100 for half a second at 60, and check that realTime has advanced by at least the requested seconds, within the existing tolerance. It should not demand an exact count, because the operating system may oversleep.

@@ -6,7 +6,9 @@
  */
 #include "app/DesktopSystem.h"
 
+#include <algorithm>
 #include <chrono>
+#include <thread>
 
 #include "scenes/Scenes.h"
 
@@ -91,7 +93,19 @@
     // Sums of 1/60 can land just below the target; the tolerance avoids one frame too many.
     const double until = engine.Time().realTime + seconds - 1e-9;
     while (engine.Time().realTime < until) {
+        const double began = realClock.Now();
         Step();
+        // Real frames keep to the engine's target rate instead of spinning; the last wait is cut
+        // short at the target. A rate that is not positive sets no pace.
+        const int rate = engine.TargetFrameRate();
+        if (!virtualTime && rate > 0) {
+            const double toTarget = until - engine.Time().realTime;
+            const double due = began + std::min(1.0 / rate, toTarget);
+            const double left = due - realClock.Now();
+            if (left > 0) {
+                std::this_thread::sleep_for(std::chrono::duration<double>(left));
+            }
+        }
     }
 }
 
